The mouse coverage of the SDL window tests is thin. One test presses the right button and turns the wheel one step away from the user. Nothing checks the left or middle button, a wheel step towards the user, or the message that a button release sends. A duplicated right press would also go unnoticed. Swapped buttons or a lost wheel sign could therefore slip through. Please cover left and middle press and release, both wheel directions in order, and exactly one right press and release at the pointer. No button these tests press should stay held afterwards.

The mouse test drives the X server with xdotool and reads back the pointer's position and focus, the keyboard state through KeyDown, and the messages that RecordingProc stores in gSeen. The only button it presses is X button 3, and the only wheel step it makes is X button 4. That leaves VK_LBUTTON, VK_MBUTTON and the negative wheel direction without a check here, although Platform/Win32.h declares messages or key codes for all of them.

The present checks are also looser than they look. The final loop sets sawDown when it meets a WM_RBUTTONDOWN and verifies its coordinates, but it never counts. WM_RBUTTONUP is not examined at all. The release shows only in the key state, through the expectation that KeyDown(VK_RBUTTON) is false once the wheel message has arrived.

A concrete case shows the difference. Suppose the window is given WM_RBUTTONDOWN twice, both times at (300, 200). Under the present lines sawDown becomes true, both pairs of coordinates match, and the test passes. With a count of the matching messages, the size is 2 where 1 is expected, and the test fails. The same count reports a missing release message as 0 instead of saying nothing about it.

The wheel is the second example. The header explains that the upper word of wParam is signed: 0xFF88 means -120, while HIWORD alone gives 65416. The present test sees only button 4, whose expected delta is 120, and that value reads the same signed or unsigned. A backend that dropped the sign or always reported a forward step would still satisfy it. A step with button 5 has to give -120, so it tells the two apart.

For the wheel I send button 5, then 4, then 5 again in one xdotool call, and I expect the deltas -120, 120, -120. Mixing the directions in one run pins the order as well as the sign. A merged or reordered pair would change the list. I compare the whole vector, because a mismatch then prints the actual sequence, which is more useful than a failed single value.

The left and middle buttons behave alike apart from their constants, so one test goes through a small table with the X button number, the virtual key and the two message ids. For each entry it presses, waits, checks the key states, releases, waits again and then checks the messages. Two separate tests would repeat the same body, and each would open its own window for no extra information.

While one button is held, I check all three of VK_LBUTTON, VK_MBUTTON and VK_RBUTTON and expect only the pressed one to be down. This is what catches a swap. X numbers the middle button 2 and the right one 3, whereas VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04, so a mapping that copies the number across is an easy mistake to make. With X button 2 held, such a mapping would set VK_RBUTTON.

The waiting condition needs some care. The key state and the recorded message probably change at slightly different moments, since one is polled and the other must be dispatched to the procedure. I therefore wait until both the key state and the message have arrived before I check anything. The release gets the same treatment: the key has to be up and the up message has to be recorded. That avoids a failure that would depend only on timing.

Three tests now need the pointer inside the window before they act, so the existing wait moves into the fixture. The reason given in its comment still holds: a press goes to the window under the pointer, and SDL knows the pointer is there only after the move has reached it. The shared version still requires GetCursorPos, SDL_GetMouseFocus and SDL_GetMouseState to agree on the point. It also refuses a null SDL window, because a null mouse focus would otherwise compare equal to it.

I let that step return a bool instead of asserting inside it. A fatal assertion in a helper function returns only from the helper, and the test body would then carry on and press a button at an unknown place. With a bool, each test wraps the call in ASSERT_TRUE, stops there, and keeps its own message about the point that the pointer never reached.

The existing mouse test keeps every check it has. It still reads the cursor position, converts it with ScreenToClient and compares both coordinates with 300 and 200. It still waits for WM_MOUSEWHEEL, expects the right button to be up, and expects 120 for each wheel message. What it gains is the exact count for WM_RBUTTONDOWN and the check of WM_RBUTTONUP, both at (300, 200).

Cleanup has to follow the new button. TearDown promises that nothing stays held on the display for the next test, but it releases only buttons 1 and 3. If the new test stopped between pressing and releasing button 2, the middle button would stay down on the server and disturb whatever runs next. Adding button 2 to that xdotool call keeps the comment true. The wheel buttons need nothing there, because click releases them itself.

The pointer positions are deliberately different in each test: (300, 200), (640, 360) and (900, 500). The class is registered with CS_DBLCLKS, so a second press of the same button at the same place shortly after the first would probably arrive as a double-click message instead of a plain down message. No button is pressed by more than one test here, and the separate positions keep that risk away if someone adds another press later. All three points lie inside the 1600 by 900 screen.

I leave the side buttons out on purpose. They share one pair of message ids and put the button into wParam, so they do not fit this table, and they depend on how many pointer buttons the X server offers, which would have to be checked first. Nothing outside the tests changes. The new expectations rest on the declared message ids, on WHEEL_DELTA and on the behaviour that the right button already shows, so they should hold with the backend as it is.

@@ -17,6 +17,17 @@
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     gSeen.push_back(MSG{w, m, wp, lp, 0, {}});
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// The messages of one kind that the window procedure was given, in order.
+std::vector<MSG> Seen(UINT message) {
+    std::vector<MSG> seen;
+    for (const MSG &m : gSeen) {
+        if (m.message == message) {
+            seen.push_back(m);
+        }
+    }
+    return seen;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -37,7 +48,7 @@
     }
     void TearDown() override {
         // Nothing stays held on the display for the next test, whatever this one did.
-        RunCommand("xdotool mouseup 1 mouseup 3 > /dev/null 2>&1");
+        RunCommand("xdotool mouseup 1 mouseup 2 mouseup 3 > /dev/null 2>&1");
         if (IsWindow(window_)) {
             DestroyWindow(window_);
         }
@@ -55,6 +66,28 @@
     bool KeyDown(int vk) {
         BYTE keys[256];
         return GetKeyboardState(keys) && (keys[vk] & 0x80);
+    }
+    // Moves the pointer to a point of the screen and waits for it there. A press reaches the window under the
+    // pointer: the X server must have the window there, holding the pointer, before the button goes down, which
+    // SDL knows once the pointer's move into the window has come to it.
+    bool BringPointerTo(int x, int y) {
+        if (RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)) != 0) {
+            return false;
+        }
+        SDL_Window *sdl = platform::GetSdlWindow(window_);
+        return sdl != nullptr && PumpUntil([&] {
+            POINT p{};
+            int sdlX = -1, sdlY = -1;
+            SDL_GetMouseState(&sdlX, &sdlY);
+            return GetCursorPos(&p) && p.x == x && p.y == y && SDL_GetMouseFocus() == sdl && sdlX == x && sdlY == y;
+        });
+    }
+    // The window was given the message exactly once, at this point of its client area.
+    void ExpectOnceAt(UINT message, int x, int y) {
+        const std::vector<MSG> seen = Seen(message);
+        ASSERT_EQ(seen.size(), 1u) << "message " << message;
+        EXPECT_EQ(LOWORD(seen[0].lParam), x);
+        EXPECT_EQ(HIWORD(seen[0].lParam), y);
     }
 
     HWND window_ = nullptr;
@@ -99,44 +132,64 @@
 TEST_F(SdlWindow, MouseButtonsCursorAndWheel) {
     OpenPopup();
     gSeen.clear();
-    ASSERT_EQ(RunCommand("xdotool mousemove 300 200"), 0);
+    ASSERT_TRUE(BringPointerTo(300, 200)) << "the pointer never came into the window at (300, 200)";
     POINT p{};
-    ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&p) && p.x == 300 && p.y == 200; }));
-    // A press reaches the window under the pointer: the X server must have the window there, holding the pointer,
-    // before the button goes down, which SDL knows once the pointer's move into the window has come to it.
-    SDL_Window *sdl = platform::GetSdlWindow(window_);
-    ASSERT_TRUE(PumpUntil([&] {
-        int x = -1, y = -1;
-        SDL_GetMouseState(&x, &y);
-        return SDL_GetMouseFocus() == sdl && x == 300 && y == 200;
-    })) << "the pointer never came into the window at (300, 200)";
+    ASSERT_TRUE(GetCursorPos(&p));
     ScreenToClient(window_, &p);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
     ASSERT_EQ(RunCommand("xdotool mousedown 3"), 0);
     ASSERT_TRUE(PumpUntil([&] { return KeyDown(VK_RBUTTON); }));
     ASSERT_EQ(RunCommand("xdotool mouseup 3 click 4"), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const MSG &m : gSeen) {
-            if (m.message == WM_MOUSEWHEEL) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return !Seen(WM_MOUSEWHEEL).empty(); }));
     EXPECT_FALSE(KeyDown(VK_RBUTTON));
-    bool sawDown = false;
-    for (const MSG &m : gSeen) {
-        if (m.message == WM_RBUTTONDOWN) {
-            sawDown = true;
-            EXPECT_EQ(LOWORD(m.lParam), 300);
-            EXPECT_EQ(HIWORD(m.lParam), 200);
-        }
-        if (m.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), 120); // button 4 is one step away from the user
-        }
-    }
-    EXPECT_TRUE(sawDown);
+    ExpectOnceAt(WM_RBUTTONDOWN, 300, 200);
+    ExpectOnceAt(WM_RBUTTONUP, 300, 200);
+    for (const MSG &m : Seen(WM_MOUSEWHEEL)) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), 120); // button 4 is one step away from the user
+    }
+}
+
+// X counts the buttons left, middle, right; the virtual keys go left, right, middle.
+TEST_F(SdlWindow, LeftAndMiddleButtonsPressAndRelease) {
+    struct Button {
+        std::string number; // as X counts them
+        int vk;
+        UINT down;
+        UINT up;
+    };
+    const std::vector<Button> buttons = {{"1", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                         {"2", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    OpenPopup();
+    ASSERT_TRUE(BringPointerTo(640, 360)) << "the pointer never came into the window at (640, 360)";
+    for (const Button &b : buttons) {
+        SCOPED_TRACE("X button " + b.number);
+        gSeen.clear();
+        ASSERT_EQ(RunCommand("xdotool mousedown " + b.number), 0);
+        ASSERT_TRUE(PumpUntil([&] { return KeyDown(b.vk) && !Seen(b.down).empty(); }));
+        for (int vk : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) {
+            EXPECT_EQ(KeyDown(vk), vk == b.vk) << "virtual key " << vk;
+        }
+        ASSERT_EQ(RunCommand("xdotool mouseup " + b.number), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !KeyDown(b.vk) && !Seen(b.up).empty(); }));
+        ExpectOnceAt(b.down, 640, 360);
+        ExpectOnceAt(b.up, 640, 360);
+    }
+}
+
+TEST_F(SdlWindow, WheelStepsKeepTheirDirectionAndOrder) {
+    OpenPopup();
+    ASSERT_TRUE(BringPointerTo(900, 500)) << "the pointer never came into the window at (900, 500)";
+    gSeen.clear();
+    // Button 5 is one step towards the user, button 4 one step away.
+    ASSERT_EQ(RunCommand("xdotool click 5 click 4 click 5"), 0);
+    ASSERT_TRUE(PumpUntil([] { return Seen(WM_MOUSEWHEEL).size() >= 3; }));
+    std::vector<int> steps;
+    for (const MSG &m : Seen(WM_MOUSEWHEEL)) {
+        steps.push_back(GET_WHEEL_DELTA_WPARAM(m.wParam));
+    }
+    const std::vector<int> expected = {-WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA};
+    EXPECT_EQ(steps, expected);
 }
 
 // A window keeps the focus while no other window takes it (the keyboard left for the root, as a window manager
